The status view's tests say little about the lines that wait between two passes of the event loop. They never draw the waiting lines on request with `Descarrega`, never check that a burst larger than the log keeps waiting only what the log keeps, and never add an entry after a clear. A view that queued a flood without bound, or drew a burst twice, could still pass. Please cover these cases, along with two views on one log that wait independently, and keep every existing check. The tests must pass with the program as it stands.

`TMemoStatus` does not draw an entry when it arrives. It holds the lines and draws them together on a later pass of the event loop, and `Pendentes` says how many are waiting. The burst test looks at that number twice, with 100 before the pass and 0 after it. The tests with small limits only compare the text once the pass is over, so what happens in between is mostly unchecked there.

This matters because the view promises to survive a flood of lines. Its header says that a burst longer than the log keeps only what the log keeps, and that `Descarrega` appends what is waiting now. Both promises concern the state between two passes. If the waiting queue grew without limit and the view cut it only while drawing, the final text would be right and the memory use would be wrong.

The five-line log shows this well. The test adds the numbers 0 to 6 and then runs the event loop, without asking how many lines wait. With the present lines, a queue of seven that is trimmed during drawing is as acceptable as a queue of five. With the new lines, `Pendentes` must be 5 before the pass, and the text must already match the log after that first pass.

The second burst in the same test has 7 to 11 plus the entry "12\r\n13", which counts as two lines. That makes seven lines again, so 5 is expected again. I want this second check because the first burst meets an empty view, while this one meets a view that is already full. It also shows that the limit applies to lines and not to entries, since only six entries arrive.

A limit in characters needs its own case, because a line count cannot reveal it. At the end of the long-lines test the bound is `kMaximo`, which is 200. I add a line of 150 characters and then one of 100. Together they are 250 characters, so the first has to go, and one line must be waiting before the pass. Afterwards the view must show just the line of 100 characters, without the earlier line of 200.

Inside that test's loop the bursts vary in size and in line length, so an exact number for each would be hard to read. A relation is enough there: the waiting lines can never outnumber the lines in the log, because both follow the same bounds and the log has seen at least the same entries. I check that before each pass, and check that nothing waits after it. `SCOPED_TRACE(n)` has to come before these checks, so that a failure in the first of them also reports which burst it belongs to.

Drawing on request needs a test of its own. The log starts with "antes", then receives "uno\r\ndos" and "tres" with a control character, so three lines wait and the view still shows one. After `Descarrega` nothing waits and the view has four blocks. The event loop probably still has the pass that the first entry asked for, and that pass must find nothing to do. I therefore run the loop and expect four blocks again, which would catch both a repeated draw and a stray blank line.

The same test then adds one more entry and expects it to wait and to be drawn on the following pass, giving five blocks. This guards against a view that stops scheduling passes once someone has drawn by hand. I prefer calling the public method to inspecting how the pass is scheduled, because the test should survive a change from a timer to a queued call.

Clearing has a similar gap. Today the test adds "perdida", clears the log, runs the loop and expects an empty text. I add a check that nothing waits right after the clear. Then comes the harder order: an entry, a clear and a new entry, all before one pass. The view must have one line waiting and then show "nova" alone. An approach that remembers the clear and applies it at drawing time would lose "nova", and the present lines would not notice.

Two views on one log are worth a short test, since the waiting lines belong to each view and not to the log. The first view exists when "uno\r\ndos" arrives, so two lines wait in it. The second is made afterwards, so it must show both lines at once with nothing waiting. After "tres" arrives, drawing the first view must leave one line waiting in the second. One pass then brings both to the log's lines.

The burst test builds its expected text by passing each log line through `TMemoStatus::Linhas`, because the log keeps control characters that the view shows as pictures. The test for drawing on request needs the same conversion for its \x07. I move that loop into a helper, `Esperadas`, next to `Visiveis`, and let the burst test use it. The comparison there keeps its meaning. Tests whose lines are plain text can go on comparing directly with `log.Lines()`.

I avoid comparing the view with `log.Lines()` when the log is empty. Splitting an empty text gives one empty string, whereas an empty log should give an empty list, so the two would differ without any fault. The existing check on `toPlainText` covers that state properly. The production code needs no change, because every expectation follows from the documented behaviour of the view and its log. If one of them fails, that points to a real disagreement between the two.

@@ -9,6 +9,15 @@
 namespace {
 
 QStringList Visiveis(const TMemoStatus& memo) { return memo.toPlainText().split('\n'); }
+
+// The log's lines as the view shows them, with their control characters made visible.
+QStringList Esperadas(const TStatusLog& log)
+{
+    QStringList linhas;
+    for (const QString& linha : log.Lines())
+        linhas << TMemoStatus::Linhas(linha);
+    return linhas;
+}
 
 struct CasoLinhas {
     const char* Entrada;
@@ -49,12 +58,52 @@
     EXPECT_EQ(memo.Pendentes(), 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(memo.Pendentes(), 0);
-    QStringList esperadas;
-    for (const QString& linha : log.Lines())
-        esperadas << TMemoStatus::Linhas(linha);
-    EXPECT_EQ(Visiveis(memo), esperadas);
+    EXPECT_EQ(Visiveis(memo), Esperadas(log));
     // One earlier line plus 100 new lines makes 101 blocks, added in a single pass.
     EXPECT_EQ(memo.blockCount(), 101);
+}
+
+TEST(TMemoStatusTest, DescarregaDrawsTheWaitingLinesOnceWithoutTheEventLoop)
+{
+    TStatusLog log;
+    log.Add("antes");
+    TMemoStatus memo(log);
+    log.Add("uno\r\ndos");
+    log.Add("tres\x07");
+    EXPECT_EQ(memo.Pendentes(), 3);
+    EXPECT_EQ(Visiveis(memo), QStringList({"antes"}));
+    memo.Descarrega();
+    EXPECT_EQ(memo.Pendentes(), 0);
+    EXPECT_EQ(Visiveis(memo), Esperadas(log));
+    EXPECT_EQ(memo.blockCount(), 4);
+    // The next pass finds nothing waiting: no line is drawn twice and no blank one is added.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.blockCount(), 4);
+    // Later entries wait for the event loop as before.
+    log.Add("cuatro");
+    EXPECT_EQ(memo.Pendentes(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Visiveis(memo), Esperadas(log));
+    EXPECT_EQ(memo.blockCount(), 5);
+}
+
+TEST(TMemoStatusTest, EachViewOfOneLogHasItsOwnWaitingLines)
+{
+    TStatusLog log;
+    TMemoStatus primeira(log);
+    log.Add("uno\r\ndos");
+    // A view made now shows both lines at once, while the first one still waits to draw them.
+    TMemoStatus segunda(log);
+    EXPECT_EQ(primeira.Pendentes(), 2);
+    EXPECT_EQ(segunda.Pendentes(), 0);
+    EXPECT_EQ(Visiveis(segunda), log.Lines());
+    log.Add("tres");
+    primeira.Descarrega();
+    EXPECT_EQ(primeira.Pendentes(), 0);
+    EXPECT_EQ(segunda.Pendentes(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Visiveis(primeira), log.Lines());
+    EXPECT_EQ(Visiveis(segunda), log.Lines());
 }
 
 TEST(TMemoStatusTest, KeepsTheLogsMostRecentLinesAndIsReadOnly)
@@ -64,10 +113,15 @@
     TMemoStatus memo(log);
     for (int i = 0; i < 7; ++i)
         log.Add(QString::number(i));
+    // Seven lines arrived, but only the five that the log keeps are waiting.
+    EXPECT_EQ(memo.Pendentes(), 5);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Visiveis(memo), log.Lines());
     for (int i = 7; i < 12; ++i)
         log.Add(QString::number(i));
     log.Add("12\r\n13");
+    // Seven lines again, now from six entries.
+    EXPECT_EQ(memo.Pendentes(), 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(Visiveis(memo), log.Lines());
     // Fourteen lines were added in all, 0 to 11 plus 12 and 13 from one entry, and the view keeps
@@ -83,8 +137,17 @@
     log.Add("perdida");
     // An entry still pending when the log is cleared is never drawn.
     log.Clear();
+    EXPECT_EQ(memo.Pendentes(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(memo.toPlainText(), "");
+
+    // An entry added after the clear is drawn alone, also when all of it falls in one pass.
+    log.Add("perdida");
+    log.Clear();
+    log.Add("nova");
+    EXPECT_EQ(memo.Pendentes(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Visiveis(memo), QStringList({"nova"}));
 }
 
 // Long lines in bursts of every size: after each pass the view holds what the log holds, both
@@ -101,8 +164,11 @@
     for (const int rajada : rajadas) {
         for (int i = 0; i < rajada; ++i, ++n)
             log.Add(QString(n % 37, QChar('a' + n % 26)) + (n % 5 == 0 ? "\r\n" + QString::number(n) : ""));
+        SCOPED_TRACE(n);
+        // The waiting lines keep to the log's bounds, so they never outnumber the log's lines.
+        EXPECT_LE(memo.Pendentes(), qsizetype(log.Count()));
         QCoreApplication::processEvents();
-        SCOPED_TRACE(n);
+        EXPECT_EQ(memo.Pendentes(), 0);
         ASSERT_EQ(Visiveis(memo), log.Lines());
         // The bound counts characters without the two-character CRLF between each pair of lines.
         EXPECT_LE(log.Text().size() - qsizetype(log.Count() - 1) * 2, kMaximo);
@@ -112,6 +178,12 @@
     // One line of exactly kMaximo characters fills the bound alone, so every earlier line is
     // dropped.
     EXPECT_EQ(Visiveis(memo), QStringList({QString(kMaximo, 'z')}));
+    // Two lines that pass the bound only together: the older one does not even wait.
+    log.Add(QString(150, 'y'));
+    log.Add(QString(100, 'x'));
+    EXPECT_EQ(memo.Pendentes(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Visiveis(memo), QStringList({QString(100, 'x')}));
 }
 
 }  // namespace
